When a module that a patchbay menu test needs does not appear, the test says too little about why. A refused type and an add without a result look the same. The re-init test carries on with a missing module, and the check of the catalogue choice's type and position does nothing if no module was added. Paste and grouping checks don't name the modules that did appear. Please make these failures state what was refused or which new modules were found, and stop the test there. Existing expectations must stay in force.

The tests around the patchbay menus keep asking one question: which module is new since a moment ago. The `add` helper asks it after `addModuleAt`. The catalogue choice, the context paste, the Edit menu paste and the grouping test ask it again after a command. Each one writes its own loop over `moduleIds()` and compares with an earlier set. I look at what those loops say when the answer is not exactly one module, because that is when somebody has to read the output.

In `add`, two different faults end in the same null. If `canvas->addModuleAt(type, at)` returns false, the helper returns null without a word. If the call returns true but no new id turns up, the loop finishes and the last line also returns null. A test that then asserts on the pointer can only report that it is null. The type and the point are known inside the helper and are lost there.

The re-init test is worse off, because it pushes the result of `add` straight into `made` and then calls `select(made)`. Suppose the second call, at x = 270, is refused. Then `made` holds a pointer, a null and a pointer, and the test goes on. `select` walks the vector and probably asks each module for its UID, so the likely outcome is a crash of the whole test program and not a failed check. With the new lines, `add` reports that the canvas refused `com.kestro.Constant` at 270,200. The `ASSERT_NE` then stops the test at module 1, before anything is selected.

The loop after the catalogue choice has a quieter weakness. Its checks of the type id and the x position sit inside `if (!before.count(uid))`. If the choice adds nothing, the body never runs, and neither the type nor the position is examined. The loop itself raises no failure in that case. I want the lookup to fail on its own, so that these two checks cannot be skipped in silence.

The paste tests do compare the sizes first, and that comparison is fatal, so they do not pass over a missing module. What they lack is content. Suppose `withSecond` holds two ids and a faulty paste creates two modules, u1 and u2. The present assertion reports 4 against 3 and stops, without naming the newcomers. The new lookup runs first and reports that it expected one new module and found 2, followed by both ids. If the paste adds nothing, it reports 0 and an empty list.

In the grouping test, the loop casts each new module to `VorbelGroup*` and keeps the result of the last cast. A null `group` can therefore mean that nothing new appeared, or that something new appeared which is not a group. `ASSERT_NE(group, nullptr)` cannot tell the two apart. I split it into two steps. The lookup covers the first case, and a second assertion after the cast covers the other one and prints the name of the module that was found.

The natural shape is one helper in the test class, `newModuleSince(before)`, which collects the ids not in `before` and returns the module if there is exactly one. `add` can use it too, so its own loop goes away. I considered adding message text to each existing loop instead. That would repeat the same collection of ids five times, and the loops would still have no natural place to say that they found nothing.

The helper has to return a pointer, and that decides which macros it can use. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. I therefore use `ADD_FAILURE()` in the helpers, which records a failure and lets the function go on to return null. The test body follows with `ASSERT_NE` on the pointer, which does the stopping.

This means that one fault yields two entries in the output. I think that is right here. The first carries the reason but points at a line inside the helper, while the second points at the line of the test that needed the module. A caller that already asserts on the result of `add` gets the better explanation without any change of its own.

Requiring exactly one new id is stricter than what `add` does today, since it returns the first new id and ignores others. I checked this against what the tests already claim. The paste tests demand a size larger by one, and the grouping comment says that an id not seen before belongs to the new group. An add of a single type is meant to create a single module. So the stricter rule states what these tests take for granted, and it should hold for the program as it stands.

There is one more way to end up with null: an id listed by `moduleIds()` for which `top()->findChild` finds no module. `findChild` answers with a plain pointer, and the present loops in the catalogue and paste tests dereference it directly. That mismatch is unlikely, but the helper reports it with the id, so every null it returns comes with a reason.

Order matters in the paste tests. If the size assertion stayed in front, it would stop the test before the helper could list the ids, and the better message would never be printed. I put the lookup and its assertion first and keep the size assertion after them. It still has a job, because one new id does not prove that the total grew by one: a paste that also removed a module would pass the lookup and fail on the size.

The expected values stay as they are. The catalogue choice still has to land at 500 minus half the canvas width, within 1.0, and the context paste at 600 minus half the width. The Edit menu pastes keep their shift of `10.0f * n` in x and y with the tolerance of 0.01, so with `x0` at -100 the first paste is expected at -90 and the second at -80. The failure texts for those pastes keep the paste number `n`, and I give it to the new assertion as well, since the lookup's own message does not know which round it is in.

What has to be pinned down is already in the tests, because they are the callers of the helper: adding, choosing from the catalogue, pasting by both routes and grouping all pass through it on the good path. I don't add a test that provokes a refusal only to read the message, since that would test the test support and not the menus. The header files need no change, as the helper uses only `moduleIds()`, `top()` and the standard containers these tests already work with. For printing the ids I use `::testing::PrintToString`, which formats a vector of strings with quotes, so an empty list is visible as such.

@@ -142,16 +142,34 @@
 protected:
     // A new module of kType at a window point of the canvas.
     Vorbel* add(const wxPoint& at, const char* type = kType) {
-        // The new module is found by comparing the ids before and after, and null means the canvas
-        // refused the type. Each call also moves the click point to this position and adds one
-        // step to the history, which the tests count on.
+        // The new module is found by comparing the ids before and after. Null always comes with a
+        // recorded failure that gives the reason, so a test only has to stop. Each call also moves
+        // the click point to this position and adds one step to the history, which the tests count
+        // on.
         const std::set<std::string> before = moduleIds();
-        if (!canvas->addModuleAt(type, at))
+        if (!canvas->addModuleAt(type, at)) {
+            ADD_FAILURE() << "the canvas refused to add " << type << " at " << at.x << "," << at.y;
             return nullptr;
+        }
+        return newModuleSince(before);
+    }
+    // The one module of the top group whose id is not in before. With none or several the new ids
+    // are reported as a failure and the result is null. The failure is not fatal, because a fatal
+    // one can't be raised in a function that returns a value: the test asserts on the pointer.
+    Vorbel* newModuleSince(const std::set<std::string>& before) {
+        std::vector<std::string> added;
         for (const std::string& uid : moduleIds())
             if (!before.count(uid))
-                return top()->findChild(uid);
-        return nullptr;
+                added.push_back(uid);
+        if (added.size() != 1) {
+            ADD_FAILURE() << "expected one new module, found " << added.size() << ": "
+                          << ::testing::PrintToString(added);
+            return nullptr;
+        }
+        Vorbel* module = top()->findChild(added.front());
+        if (!module)
+            ADD_FAILURE() << "the top group has no child with the new id " << added.front();
+        return module;
     }
     // selectBodies adds to what is selected, so the old selection is cleared first.
     void select(const std::vector<Vorbel*>& modules) {
@@ -198,14 +216,13 @@
     // One step comes from add and one from the menu choice, both counted from the position read
     // before them.
     EXPECT_EQ(history()->position(), steps + 2);
-    for (const std::string& uid : moduleIds())
-        if (!before.count(uid)) {
-            EXPECT_EQ(top()->findChild(uid)->getTypeId(), kType);
-            const wxSize size = canvas->GetClientSize();
-            // At zoom 1 and without pan the scene origin lies at the centre of the canvas. With a
-            // canvas 800 wide, a click at 500 gives x = 500 - 400 = 100.
-            EXPECT_NEAR(top()->findChild(uid)->getGeometry(0)->x, 500 - size.GetWidth() / 2.0, 1.0);
-        }
+    Vorbel* chosen = newModuleSince(before);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->getTypeId(), kType);
+    const wxSize size = canvas->GetClientSize();
+    // At zoom 1 and without pan the scene origin lies at the centre of the canvas. With a canvas
+    // 800 wide, a click at 500 gives x = 500 - 400 = 100.
+    EXPECT_NEAR(chosen->getGeometry(0)->x, 500 - size.GetWidth() / 2.0, 1.0);
 }
 
 TEST_F(PatchbayMenusOnDisplay, AFactoryChangeRebuildsTheCataloguesAtTheNextIdleTick) {
@@ -267,8 +284,11 @@
 
 TEST_F(PatchbayMenusOnDisplay, ReInitLeavesOneUndoStepPerModuleAndAStaleIdChangesNothing) {
     std::vector<Vorbel*> made;
-    for (int i = 0; i < 3; ++i)
-        made.push_back(add(wxPoint(150 + 120 * i, 200)));
+    for (int i = 0; i < 3; ++i) {
+        Vorbel* module = add(wxPoint(150 + 120 * i, 200));
+        ASSERT_NE(module, nullptr) << "module " << i;
+        made.push_back(module);
+    }
     select(made);
     // The capture has to exist before the command, since the test looks for the lines which that
     // command logs.
@@ -306,12 +326,13 @@
     const std::set<std::string> withSecond = moduleIds();
     canvas->menuCommand(PatchbayCanvas::kPaste);
     EXPECT_EQ(canvas->pasteCounter(), 2);
+    // Looked up before the sizes are compared, so that a wrong number of modules is reported with
+    // their ids.
+    Vorbel* pasted = newModuleSince(withSecond);
+    ASSERT_NE(pasted, nullptr);
     ASSERT_EQ(moduleIds().size(), withSecond.size() + 1);
-    for (const std::string& uid : moduleIds())
-        if (!withSecond.count(uid)) {
-            const wxSize size = canvas->GetClientSize();
-            EXPECT_NEAR(top()->findChild(uid)->getGeometry(0)->x, 600 - size.GetWidth() / 2.0, 1.0);
-        }
+    const wxSize size = canvas->GetClientSize();
+    EXPECT_NEAR(pasted->getGeometry(0)->x, 600 - size.GetWidth() / 2.0, 1.0);
     // Delete takes the selection (the pasted module) as one step.
     const std::size_t steps = history()->position();
     // Nothing is selected by hand here: the paste leaves its new module selected, so Delete
@@ -342,14 +363,13 @@
     for (int n = 1; n <= 2; ++n) {
         const std::set<std::string> before = moduleIds();
         send(VorbelMainWindow::kPaste);
+        Vorbel* pasted = newModuleSince(before);
+        ASSERT_NE(pasted, nullptr) << "paste " << n;
         ASSERT_EQ(moduleIds().size(), before.size() + 1) << n;
-        for (const std::string& uid : moduleIds())
-            if (!before.count(uid)) {
-                // The shift is ten times the number of the paste, measured from the original: with
-                // x0 = -100 the first lands at -90 and the second at -80.
-                EXPECT_NEAR(top()->findChild(uid)->getGeometry(0)->x, x0 + 10.0f * n, 0.01) << n;
-                EXPECT_NEAR(top()->findChild(uid)->getGeometry(0)->y, y0 + 10.0f * n, 0.01) << n;
-            }
+        // The shift is ten times the number of the paste, measured from the original: with
+        // x0 = -100 the first lands at -90 and the second at -80.
+        EXPECT_NEAR(pasted->getGeometry(0)->x, x0 + 10.0f * n, 0.01) << n;
+        EXPECT_NEAR(pasted->getGeometry(0)->y, y0 + 10.0f * n, 0.01) << n;
     }
 }
 
@@ -484,13 +504,12 @@
     EXPECT_EQ(asked, 1);
     const std::set<std::string> after = moduleIds();
     EXPECT_EQ(after.count(ua) + after.count(ub), 0u);
-    VorbelGroup* group = nullptr;
     // The modules' own ids have left the top level, so an id not seen before belongs to the new
-    // group.
-    for (const std::string& uid : after)
-        if (!before.count(uid))
-            group = dynamic_cast<VorbelGroup*>(top()->findChild(uid));
-    ASSERT_NE(group, nullptr);
+    // group. Nothing new and a new module that is no group are reported apart.
+    Vorbel* added = newModuleSince(before);
+    ASSERT_NE(added, nullptr);
+    VorbelGroup* group = dynamic_cast<VorbelGroup*>(added);
+    ASSERT_NE(group, nullptr) << "the new module is no group: " << added->getName();
     EXPECT_NE(group->findChild(ua), nullptr);
     EXPECT_NE(group->findChild(ub), nullptr);
 
